The power-cut recording is meant to take in every write that a step makes below the root, but data written with `writev`, `pwritev` or `pwritev64` goes unrecorded. A state rebuilt from such a recording lacks those bytes even where nothing should be lost, so a test can blame the code under test for damage that the recording caused. Writes through these three calls should be recorded as those through `write` and `pwrite` are: at the right place in the file, also in append mode, and with just the bytes that the system took.

The recording learns of file contents through the replaced system functions. `write`, `pwrite` and `pwrite64` each call the next definition and then hand the descriptor, the offset, the data and the result to `Written`, which adds a `Write` event if the descriptor has a node. The vectored calls `writev`, `pwritev` and `pwritev64` have no replacement beside them. A step that uses one of them reaches the system library directly, and `Written` never hears of the data.

That contradicts what power_cut.h promises, which is a recording of every write that the process makes below the root. It also promises that seed 0 loses nothing. The gap is a bad one because it is silent: the file is still known and its syncs are still noted, so the log looks complete while its contents are wrong. A pager or journal that writes a header and a page in one call is a natural user of `writev`, and so is a standard library that joins its buffer with a large block.

Take a tracked file of 8192 bytes whose descriptor stands at 8192, and a `writev` of a 24-byte header and a 4096-byte page that returns 4120. At present no event is added, so the replay probably leaves the file at 8192 bytes, even for a point after a sync that made the new bytes durable. With the replacement in place there is one `Write` event at 8192 with 4120 bytes, the header first and the page after it, and the replay can treat it like any other write.

The result of the call needs care, because a vectored write can be short and can stop inside any of its buffers. `Written` already takes the result as the number of bytes to record, and the new `WrittenParts` keeps to that: it walks the buffers and takes the smaller of what is left and the buffer's length. With buffers of 100 and 200 bytes and a result of 150, it records all 100 bytes of the first and 50 of the second. With a result of 0 or -1 it returns before it looks at the buffers, so a failed call leaves no event.

I considered calling `Written` once per buffer with a growing offset. For the replay this would probably come to the same, since the header describes losses per disk block of 512 bytes and not per call. But one call of the step is one operation, and a log that shows it as one event is easier to read. So `WrittenParts` gathers the bytes into one string and passes it to `Written`, which keeps the lookup of the node and the creation of the event in one place. The additional copy happens only while something records, which is acceptable in a test library.

`writev` has no offset argument, so its position has to be found in the same way as for `write`. That code sits inside `write` today: with `O_APPEND` it takes the file's size, otherwise the current position from `lseek`, with a failure raised to 0. Copying it would leave two versions of a rule that is easy to get wrong, so I move it into `PositionOf` and let both functions call it. For a file of 1000 bytes opened with `O_APPEND` whose position is 0, both then record the data at 1000. `write` keeps its order of steps: pass the call on at once if nothing records, ask for the position, write, and record.

`PositionOf` must be asked before the real call, because the write moves the position and, in append mode, changes the size. It opens its own `Inside` scope, as the block in `write` does now, and this scope ends when the function returns. `WrittenParts` therefore still gets a record from `Recording()` afterwards. If the scope stayed open across the write, `Recording()` would return null and the event would be lost.

`pwritev` and `pwritev64` are given their offset, so they follow `pwrite` and `pwrite64`: call the next definition, then record at that offset. I take over both names for the same reason that both scalar forms are there, since a caller's build settings can decide which symbol it ends up with. `iovec` comes from `<sys/uio.h>`, which is the only new include.

Callers of `PowerCut` and `KilledBeforeSync` change nothing. What they can notice is that a step which uses vectored writes now yields more events, and that `Rebuild` then includes their bytes. The number of sync points stays the same, because these functions add only `Write` events. Outside a recording the three functions merely pass the call on, as the existing ones do.

A test should write through `writev` with two buffers of different lengths, stop the recording, and compare the state at the point `Syncs()` with seed 0 to the real file. The same check belongs on a descriptor opened with `O_APPEND`, and on `pwritev` with an offset that differs from the current position. A short write is hard to force on a regular file, so that case rests mainly on the bound in the loop of `WrittenParts`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -282,6 +283,32 @@
   if (node < 0) return;
   r->Add(Ev(PowerCutEvent::Write, node, "", "", at,
             std::string(static_cast<const char*>(data), static_cast<std::size_t>(n))));
+}
+
+// The same for a write from several buffers, recorded as one event. `n` counts over all of them,
+// so a short write can end inside any buffer.
+void WrittenParts(int fd, uint64_t at, const iovec* parts, int count, ssize_t n) {
+  if (!Recording() || n <= 0) return;
+  std::string bytes;
+  std::size_t left = static_cast<std::size_t>(n);
+  for (int i = 0; i < count && left > 0; ++i) {
+    const std::size_t taken = std::min(left, parts[i].iov_len);
+    bytes.append(static_cast<const char*>(parts[i].iov_base), taken);
+    left -= taken;
+  }
+  Written(fd, at, bytes.data(), static_cast<ssize_t>(bytes.size()));
+}
+
+// Where a write without an offset goes; to be asked before the write, which moves the position.
+// With O_APPEND the data goes to the end of the file whatever the position, so the size counts.
+// A failed lseek gives -1, raised to 0.
+uint64_t PositionOf(int fd) {
+  Inside inside;
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat info {};
+  if (flags >= 0 && (flags & O_APPEND) && ::fstat(fd, &info) == 0)
+    return static_cast<uint64_t>(info.st_size);
+  return static_cast<uint64_t>(std::max<off_t>(0, ::lseek(fd, 0, SEEK_CUR)));
 }
 
 // A sync: a kill stops just before it; a recording notes it.
@@ -607,8 +634,10 @@
 using kvi::testing::NodeAtPath;
 using kvi::testing::OpenAt;
 using kvi::testing::PathAt;
+using kvi::testing::PositionOf;
 using kvi::testing::Recording;
 using kvi::testing::Written;
+using kvi::testing::WrittenParts;
 using PowerCutEvent = kvi::testing::PowerCutEvent;
 
 extern "C" {
@@ -662,19 +691,7 @@
 ssize_t write(int fd, const void* data, size_t count) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (!Recording()) return next(fd, data, count);
-  uint64_t at = 0;
-  {
-    Inside inside;
-    // The position is needed before the write, which moves it. With O_APPEND the data goes to the
-    // end of the file whatever the position, so the size counts. A failed lseek gives -1, raised
-    // to 0.
-    const int flags = ::fcntl(fd, F_GETFL);
-    struct stat info {};
-    if (flags >= 0 && (flags & O_APPEND) && ::fstat(fd, &info) == 0)
-      at = static_cast<uint64_t>(info.st_size);
-    else
-      at = static_cast<uint64_t>(std::max<off_t>(0, ::lseek(fd, 0, SEEK_CUR)));
-  }
+  const uint64_t at = PositionOf(fd);
   const ssize_t n = next(fd, data, count);
   Written(fd, at, data, n);
   return n;
@@ -691,6 +708,29 @@
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   const ssize_t n = next(fd, data, count, at);
   Written(fd, static_cast<uint64_t>(at), data, n);
+  return n;
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (!Recording()) return next(fd, parts, count);
+  const uint64_t at = PositionOf(fd);
+  const ssize_t n = next(fd, parts, count);
+  WrittenParts(fd, at, parts, count, n);
+  return n;
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  static auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  const ssize_t n = next(fd, parts, count, at);
+  WrittenParts(fd, static_cast<uint64_t>(at), parts, count, n);
+  return n;
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
+  static auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  const ssize_t n = next(fd, parts, count, at);
+  WrittenParts(fd, static_cast<uint64_t>(at), parts, count, n);
   return n;
 }
 
